When the peer script's output is truncated, is not JSON, or lacks the list of sheets, `ParseDump` quietly returns a dump without sheets. A number it cannot read quietly becomes 0. A test that loops over the sheets could then pass without comparing anything. Such input should mark the running test as failed, with a message saying what is wrong and where. Well-formed dumps must parse as they do now.

`ParseDump` calls `QJsonDocument::fromJson(json).object()` without asking for the parse error. For text that does not parse, the document is null and `object()` is empty, so `datemode` reads as 0 and the loop over `sheets` runs zero times. The caller cannot tell this from a workbook that really has no sheets. A number cell has the same weakness on a smaller scale: `t.toDouble()` returns 0 for text it cannot convert, and `NumberText` then writes a perfectly plausible "0".

Take the truncated text `{"datemode": 0, "sheets": [`. Today it gives `DateMode` 0 and no sheets, with no complaint. With the new code the result is the same, but the test also fails with Qt's error string, the offset, the total size and the text around the offset. A cell whose number arrives as "1,5" gives "0" today. It still gives "0" afterwards, but the failure message names the sheet, the row, the column and the text "1,5".

I report through `ADD_FAILURE` and carry on, because this is a test helper and a nonfatal failure lets the caller receive whatever could be read. Throwing an exception would cut the test short, and an extra status result would have to be checked by callers, which is easy to forget when `ParseDump` directly wraps `RunPython`, as the xlrd comparison does. The parse error already carries an offset, so quoting up to 80 bytes around it is more useful than printing the whole dump, which can be long. The start of that excerpt has to be clamped at 0 for errors near the beginning of the text.

Valid JSON can still be the wrong thing. A top-level array gives an empty object, and an object without a `sheets` array also leads to zero iterations, so both get a message of their own. An empty `sheets` array is different: the peer has stated explicitly that there are no sheets, so it stays acceptable. For numbers, "inf" and "-inf" never reach `toDouble`, so the success flag has to start as true, otherwise those two values would be reported wrongly. If the script has already failed and printed nothing, the test probably gets a second failure from the empty text. That is harmless, since the test is failing anyway.

A test should pin down that truncated text, a top-level array, an object without `sheets` and a number cell holding "1,5" each produce a nonfatal failure. The helper macros in `gtest/gtest-spi.h` can capture such failures. It should also check that a small valid dump with an ordinary number, "inf" and "-inf" parses without any failure and yields the same values as before. The function's signature and the returned data stay as they are, so callers need no change.

@@ -137,10 +137,26 @@
     return p.readAllStandardOutput();
 }
 
+// The top object of a peer's dump. Text that does not parse, or that holds no list of sheets, marks
+// the test as failed, so that it can not pass for a workbook without sheets.
+static QJsonObject DumpRoot(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Only the text around the error, since a whole dump can be long.
+        const QByteArray around = json.mid(std::max(0, error.offset - 40), 80);
+        ADD_FAILURE() << "the dump is no valid JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " of " << json.size() << ", near: " << around.toStdString();
+    } else if (!doc.object().value(QStringLiteral("sheets")).isArray()) {
+        ADD_FAILURE() << "the dump is no JSON object with an array of sheets: " << json.left(80).toStdString();
+    }
+    return doc.object();
+}
+
 TDump ParseDump(const QByteArray& json) {
     TDump d;
-    // Text that is no JSON object gives an empty object here, and so a dump without sheets.
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    // After a reported error the object can be empty, which gives a dump without sheets.
+    const QJsonObject root = DumpRoot(json);
     d.DateMode = root.value(QStringLiteral("datemode")).toInt();
     for (const QJsonValue& sv : root.value(QStringLiteral("sheets")).toArray()) {
         const QJsonObject so = sv.toObject();
@@ -160,7 +176,15 @@
                 // Numbers arrive as text, since JSON has no infinities. They are parsed and
                 // written anew, so "0.10" and "0.1" both end as 0.10000000000000001.
                 const QString t = a.at(3).toString();
-                double v = t == QLatin1String("inf") ? INFINITY : t == QLatin1String("-inf") ? -INFINITY : t.toDouble();
+                // Stays true for the infinities, which do not go through toDouble.
+                bool ok = true;
+                double v = t == QLatin1String("inf")    ? INFINITY
+                           : t == QLatin1String("-inf") ? -INFINITY
+                                                        : t.toDouble(&ok);
+                if (!ok)
+                    ADD_FAILURE() << "sheet " << d.Names.last().toStdString() << ", row " << a.at(0).toInt()
+                                  << ", column " << a.at(1).toInt() << ": \"" << t.toStdString()
+                                  << "\" can not be read as a number";
                 c.Value = NumberText(v);
             } else if (c.Kind == QLatin1String("boolean")) {
                 c.Value = a.at(3).toBool() ? QStringLiteral("true") : QStringLiteral("false");
